The option-parsing tests compare each parse with a one-line summary, but that line leaves out many settings. A dry run, a text file, confined directories, timestamp URLs, the package directory, trust files, a signer pin and CRL files can all be lost or misfiled by the parser without a failing row. The summary should show these settings whenever the parse has no usage error. Accepted uses of these options need rows, including the ends of the timestamp and CRL ranges. A value written after an equals sign should also be checked against the same value given as the next argument.

Each row of the parsing test hands a command line to `ParseArguments` and compares one string from `Described` with the expected text. The test is therefore only as sharp as that string. Its comment says it holds whatever differs from a fresh `CommandLine`, and that an empty string means the parse changed nothing. Neither claim is true today.

After the thumbprint and `strict`, the function goes straight on to the signed path. `RunSettings` also holds `progressDisplay`, `confinedDirectories`, `quiet`, `dryRun`, `printText`, `textPath` and the `timestamp` settings, and none of them reaches the string. On the verifying side the lines end with the strict flag, the job count and the three CRL numbers. The package directory, both sets of trust anchors, the pinned signer, the extract path, `requireTimestamp`, the CRL files and the two CRL switches are all missing.

The row for `--verify a.p7 --package=dir --json=- --jobs=3 --strict --trust r.pem` shows the effect. Its expected text today is `jobs=3 strict signed=a.p7 json=- verify-strict verify-jobs=3`, which mentions neither `dir` nor `r.pem`. If the parser dropped the package directory or stored the trust file in the wrong list, this row would still pass. With the wider summary the expected text ends in `package=dir trust=r.pem`, so either mistake fails.

A signing example is `m.xml --dry-run --text t.xml`. Under the present function its summary is only `in=m.xml n=2`, the same as for `m.xml` alone. With the new entries it becomes `in=m.xml n=2 dry-run text=t.xml`. That difference matters to an operator, because a lost `--dry-run` would mean signing when only a check was wanted.

I could write separate `EXPECT_EQ` checks on individual fields in a new test. That would cover the options I think of now, but it would not notice an option that also sets a field it should leave alone. Extending `Described` gives every row without usage errors that second protection, and it keeps one table with one way of writing expectations.

The awkward part is the rows with usage errors. `--text=a --text b` is reported as given twice, but nothing in the expected texts says whether `a` or `b` stays in `textPath`. Likewise, the two rejected `--confine` values have no documented effect on the directory list. The header says a run with usage errors stops before any mode starts, so those leftovers are never used. Pinning them would turn an accident into a requirement.

I therefore show the added settings only when `usageErrors` is empty. The entries that `Described` prints already keep their own conditions, so an error row loses nothing it checks today. The price is that an error row still says nothing about these settings, which I accept because the accepted form of each such option, except those that set the store lists and `requireTimestamp`, appears in a row without usage errors. The function's comments have to state this rule, and they also have to say that `verifySeen` is left out, since the mode of a row already tells that.

Several of the settings are lists, and order matters for at least the timestamp URLs, which are tried in turn. A small helper, `Listed`, joins the items with commas in the order they are stored. It needs two overloads because file names are `std::string` while store names are `std::wstring`; the wide one converts through `ToUtf8` and calls the other. No test argument here holds a comma, so the joined text stays unambiguous.

The timestamp numbers follow the pattern of the `crl=` entry. When a `--timestamp-*` option was given, one entry prints the digest, rounds, wait and timeout together. A value stored in the wrong member is then visible at once, as long as a row uses different numbers for each. I key the entry on `tuned`, the flag that records such an option, so a row with only `--timestamp` shows just its URLs.

The new timestamp rows should use the ends of the accepted ranges. The error texts give 1 to 100 for retries, 0 to 3600 for the wait and 1 to 3600 for the timeout. One row takes 100, 0 and 3600 and expects `tuned=sha384/100/0/3600`; the other takes 1, 3600 and 1 and expects `tuned=sha512/1/3600/1`. The CRL options have the same ranges and already have a row with 100, 0 and 3600, so they only need the opposite ends, `crl=1/3600/1`.

For `--confine` I need a directory that surely exists and whose real path is known. The rejected row already relies on `/dev/null`, so `/dev` is a fair assumption. Adding `/dev/..` checks that the stored text is the resolved path, because it must appear as `/`. The expected entry is `confine=/dev,/`, which pins both the resolution and the order.

The header also promises that a value may be written as `--name value` or `--name=value`. The table mixes both forms but does not compare them systematically. A second test can take an option, a value and the arguments that must stand before them, parse both spellings, and require equal summaries. This only works with the wider `Described`, since for `--text` or `--package` both summaries would otherwise be equal whether or not the value arrived.

Equality alone is too weak there, because two spellings could fail in the same way. So the test also requires that the separate spelling records no usage error and that its summary differs from the one without the option. The options that tune timestamps need `--timestamp http://h` in front, and the verifying ones need `--verify a.p7`, or the parse would end in a usage error for a reason unrelated to the spelling.

The two changed rows gain only what their own arguments ask for: the package and trust file in one, and `crl-check` in the row that passes `--crl-check=all`. The store lists and `requireTimestamp` are printed too, so an option that wrongly fills them shows up. I add no rows for the options that set them, because their exact spelling still has to be checked against the option table. Nothing here touches the program itself; only what the tests notice changes.

@@ -31,12 +31,33 @@
   return args;
 }
 
-// What a parse set, as one line: only what differs from a fresh CommandLine.
+// The items of a list setting in their stored order, a comma between two of them.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += ",";
+    text += item;
+  }
+  return text;
+}
+
+std::string Listed(const std::vector<std::wstring>& items) {
+  std::vector<std::string> texts;
+  for (const std::wstring& item : items) texts.push_back(ToUtf8(item));
+  return Listed(texts);
+}
+
+// What a parse set, as one line: only what differs from a fresh CommandLine. verifySeen is left
+// out, since the mode of a row tells it already.
 std::string Described(const CommandLine& c) {
   const RunSettings& s = c.settings;
   const VerifyOptions& v = c.verify;
+  const TimestampSettings& t = s.timestamp;
+  // A run with usage errors stops before any mode starts. What such a parse leaves in the
+  // settings marked `usable` below is never read, so it is not shown.
+  const bool usable = c.usageErrors.empty();
   // Fields are appended in a fixed order, each only when it differs from its default, so an empty
-  // string means the parse changed nothing.
+  // string means the parse changed none of them.
   std::string out;
   const auto add = [&out](bool given, const std::string& text) {
     // One blank separates entries and none precedes the first.
@@ -67,6 +88,19 @@
   // The thumbprint is shown by its stored length. Forty hex digits show as thumbprint=20.
   add(!s.thumbprint.empty(), "thumbprint=" + std::to_string(s.thumbprint.size()));
   add(s.strict, "strict");
+  // Absent, on and off are three different settings; absent shows nothing.
+  add(usable && s.progressDisplay.has_value(),
+      std::string("progress=") + (s.progressDisplay.value_or(false) ? "on" : "off"));
+  add(usable && !s.confinedDirectories.empty(), "confine=" + Listed(s.confinedDirectories));
+  add(usable && s.quiet, "quiet");
+  add(usable && s.dryRun, "dry-run");
+  add(usable && s.printText, "print");
+  add(usable && s.textPath.has_value(), "text=" + wide(s.textPath));
+  add(usable && t.Wanted(), "timestamp=" + Listed(t.urls));
+  // Any --timestamp-* option prints all four values as digest/rounds/wait/timeout.
+  add(usable && t.tuned, "tuned=" + std::string(DigestName(t.digest)) + "/" +
+                             std::to_string(t.rounds) + "/" + std::to_string(t.waitSeconds) + "/" +
+                             std::to_string(t.timeoutSeconds));
   // signedPathSeen, not the path's emptiness, decides whether the signed path is shown.
   add(c.signedPathSeen, "signed=" + v.signedPath);
   add(v.reportPath.has_value(), "report=" + v.reportPath.value_or(""));
@@ -78,6 +112,17 @@
   add(v.crl.rounds != 3 || v.crl.waitSeconds != 10 || v.crl.timeoutSeconds != 30,
       "crl=" + std::to_string(v.crl.rounds) + "/" + std::to_string(v.crl.waitSeconds) + "/" +
           std::to_string(v.crl.timeoutSeconds));
+  add(usable && v.packageDirectory.has_value(), "package=" + v.packageDirectory.value_or(""));
+  add(usable && !v.trustFiles.empty(), "trust=" + Listed(v.trustFiles));
+  add(usable && !v.trustStores.empty(), "trust-store=" + Listed(v.trustStores));
+  add(usable && v.pinnedSha256.has_value(), "signer=" + v.pinnedSha256.value_or(""));
+  add(usable && v.extractPath.has_value(), "extract=" + v.extractPath.value_or(""));
+  add(usable && !v.tsaTrustFiles.empty(), "tsa-trust=" + Listed(v.tsaTrustFiles));
+  add(usable && !v.tsaTrustStores.empty(), "tsa-trust-store=" + Listed(v.tsaTrustStores));
+  add(usable && v.requireTimestamp, "require-timestamp");
+  add(usable && !v.crl.files.empty(), "crl-file=" + Listed(v.crl.files));
+  add(usable && v.crl.everyCertificate, "crl-check");
+  add(usable && v.crl.fetch, "crl-fetch");
   add(c.probe, "probe");
   // Warnings, then usage errors, are appended in the order the parse recorded them, so each
   // expected line pins their order too.
@@ -115,18 +160,31 @@
       {kSign, "--jobs=0 --strict=yes --text=a --text b", "E[--jobs needs a whole number of at least 1, not '0'] E[--strict takes no value] E[--text is given twice]"},
       {kSign, "--jobs=1234567 --jobs +2 --jobs", "E[--jobs needs a whole number of at least 1, not '1234567'] E[--jobs needs a whole number of at least 1, not '+2'] E[--jobs needs a value]"},
       {kSign, "--digest sha1 --thumbprint 0011", "E[--digest takes md2, sha256, sha384 or sha512, not 'sha1'] E[--thumbprint takes a SHA-1 (40 hex digits) or SHA-256 (64) thumbprint, not '0011']"},
+      {kSign, "--quiet m.xml o s", "in=m.xml out=o subject=s n=4 quiet"},
+      {kSign, "--progress m.xml", "in=m.xml n=2 progress=on"},
+      {kSign, "--no-progress m.xml", "in=m.xml n=2 progress=off"},
+      {kSign, "--dry-run --print m.xml", "in=m.xml n=2 dry-run print"},
+      {kSign, "m.xml --dry-run --text t.xml", "in=m.xml n=2 dry-run text=t.xml"},
+      {kSign, "--confine /dev --confine=/dev/.. m.xml", "in=m.xml n=2 confine=/dev,/"},  // real paths, in order
+      {kSign, "--timestamp http://h --timestamp=https://h m.xml", "in=m.xml n=2 timestamp=http://h,https://h"},
+      {kSign, "--timestamp http://h --timestamp-digest sha384 --timestamp-retries 100 --timestamp-wait 0 --timestamp-timeout 3600", "timestamp=http://h tuned=sha384/100/0/3600"},
+      {kSign, "--timestamp http://h --timestamp-digest sha512 --timestamp-retries 1 --timestamp-wait 3600 --timestamp-timeout 1", "timestamp=http://h tuned=sha512/1/3600/1"},
       {kSign, "--confine /nonexistent-dir --confine /dev/null", "E[--confine /nonexistent-dir: No such file or directory] E[--confine /dev/null: Not a directory]"},
       {kSign, "--timestamp-wait 0 m.xml", "in=m.xml n=2 E[the --timestamp-* options need --timestamp URL]"},
       {kSign, "--timestamp ftp://127.0.0.1/tsa --timestamp-digest md2 --timestamp-retries 0", "E[--timestamp takes an http or https URL, not 'ftp://127.0.0.1/tsa'] E[--timestamp-digest takes sha256, sha384 or sha512, not 'md2'] E[--timestamp-retries needs a whole number from 1 to 100, not '0'] E[the --timestamp-* options need --timestamp URL]"},
       {kSign, "--timestamp http://h --timestamp-wait -1 --timestamp-timeout 0 --timestamp-retries 101", "E[--timestamp-wait needs a whole number from 0 to 3600, not '-1'] E[--timestamp-timeout needs a whole number from 1 to 3600, not '0'] E[--timestamp-retries needs a whole number from 1 to 100, not '101']"},
-      {kVerify, "--verify a.p7 --package=dir --json=- --jobs=3 --strict --trust r.pem", "jobs=3 strict signed=a.p7 json=- verify-strict verify-jobs=3"},
+      {kVerify, "--verify a.p7 --package=dir --json=- --jobs=3 --strict --trust r.pem", "jobs=3 strict signed=a.p7 json=- verify-strict verify-jobs=3 package=dir trust=r.pem"},
+      {kVerify, "--verify a.p7 --trust r.pem --trust=s.pem --tsa-trust t.pem --tsa-trust=u.pem", "signed=a.p7 trust=r.pem,s.pem tsa-trust=t.pem,u.pem"},
+      {kVerify, "--verify a.p7 --extract x.xml --signer 00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", "signed=a.p7 signer=00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff extract=x.xml"},
       {kVerify, "a.p7 --verify --json out.json --extract x.xml --verify", "signed=a.p7 report=out.json json=out.json E[unknown option for --verify: --verify]"},
       {kVerify, "--verify a.p7 --pakage dir", "signed=a.p7 E[unknown option for --verify: --pakage; did you mean --package?] E[unexpected argument: dir]"},
       {kVerify, "--verify a.p7 --digest sha256 -S", "signed=a.p7 E[unknown option for --verify: --digest] E[unexpected argument: sha256] E[unexpected argument: -S]"},
       {kVerify, "--verify", "E[--verify needs SIGNED]"},
       {kVerify, "--verify --jobs 0", "E[--jobs needs a whole number of at least 1, not '0']"},
       {kVerify, "--verify a.p7 --signer 0011 --crl-check leaf", "signed=a.p7 E[--signer needs a SHA-256 thumbprint (64 hexadecimal digits): 0011] E[--crl-check takes 'all', not 'leaf']"},
-      {kVerify, "--verify a.p7 --crl-check=all --crl-retries 100 --crl-wait 0 --crl-timeout 3600", "signed=a.p7 crl=100/0/3600"},
+      {kVerify, "--verify a.p7 --crl-check=all --crl-retries 100 --crl-wait 0 --crl-timeout 3600", "signed=a.p7 crl=100/0/3600 crl-check"},
+      {kVerify, "--verify a.p7 --crl-retries 1 --crl-wait 3600 --crl-timeout 1", "signed=a.p7 crl=1/3600/1"},
+      {kVerify, "--verify a.p7 --crl a.crl --crl=b.crl --crl-fetch", "signed=a.p7 crl-file=a.crl,b.crl crl-fetch"},
       {kVerify, "--verify a.p7 --crl-retries 0 --crl-wait 3601 --crl-timeout 0", "signed=a.p7 E[--crl-retries needs a whole number from 1 to 100, not '0'] E[--crl-wait needs a whole number from 0 to 3600, not '3601'] E[--crl-timeout needs a whole number from 1 to 3600, not '0']"},
       {kVerify, "--verify a.p7 --crl-retries 101 --crl-wait 1e3 --crl-timeout 0000010", "signed=a.p7 E[--crl-retries needs a whole number from 1 to 100, not '101'] E[--crl-wait needs a whole number from 0 to 3600, not '1e3'] E[--crl-timeout needs a whole number from 1 to 3600, not '0000010']"},
       {kList, "--certificates -S My --probe", "store=My probe"},
@@ -143,6 +201,46 @@
     // Parsing must not print. Its warnings and usage errors travel in the CommandLine only, and
     // the console capture checks that nothing reached either stream.
     EXPECT_EQ("", console.Text() + console.ErrorText());
+  }
+}
+
+TEST(OptionsTest, AValueAfterAnEqualsSignReadsAsTheNextArgumentDoes) {
+  const struct {
+    OptionMode mode;
+    std::string before, name, value;  // `before`: what the option needs beside it
+  } cases[] = {
+      {kSign, "m.xml", "--jobs", "2"},
+      {kSign, "m.xml", "--digest", "sha512"},
+      {kSign, "m.xml", "--thumbprint", "00112233445566778899AABBCCDDEEFF00112233"},
+      {kSign, "m.xml", "--confine", "/dev"},
+      {kSign, "m.xml --dry-run", "--text", "t.xml"},
+      {kSign, "m.xml", "--timestamp", "http://h"},
+      {kSign, "--timestamp http://h", "--timestamp-digest", "sha512"},
+      {kSign, "--timestamp http://h", "--timestamp-retries", "1"},
+      {kSign, "--timestamp http://h", "--timestamp-wait", "0"},
+      {kSign, "--timestamp http://h", "--timestamp-timeout", "1"},
+      {kVerify, "--verify a.p7", "--package", "dir"},
+      {kVerify, "--verify a.p7", "--json", "out.json"},
+      {kVerify, "--verify a.p7", "--extract", "x.xml"},
+      {kVerify, "--verify a.p7", "--trust", "r.pem"},
+      {kVerify, "--verify a.p7", "--tsa-trust", "t.pem"},
+      {kVerify, "--verify a.p7", "--crl", "a.crl"},
+      {kVerify, "--verify a.p7", "--crl-check", "all"},
+      {kVerify, "--verify a.p7", "--crl-retries", "1"},
+      {kVerify, "--verify a.p7", "--crl-wait", "0"},
+      {kVerify, "--verify a.p7", "--crl-timeout", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " " + c.name);
+    const std::string start = c.before + " " + c.name;
+    const CommandLine without = ParseArguments(Args(c.before), c.mode);
+    const CommandLine apart = ParseArguments(Args(start + " " + c.value), c.mode);
+    const CommandLine joined = ParseArguments(Args(start + "=" + c.value), c.mode);
+    // The value must have been accepted and have changed something, or two equal failures would
+    // pass for two equal readings.
+    EXPECT_TRUE(apart.usageErrors.empty());
+    EXPECT_NE(Described(without), Described(apart));
+    EXPECT_EQ(Described(apart), Described(joined));
   }
 }
 
